A scenario's "previousBrowser" stands for a browser that an earlier run left on a profile folder, but the double reports every folder as held until that browser exits. A program that moves to another profile folder is therefore told that the new folder is busy too, so no scenario can test that way out. Let "previousBrowser" take an optional "folder": a full path or just its last components, compared as Windows compares paths, with ASCII case and the kind of slash ignored. Other folders are then free of that browser. Scenarios without "folder" must behave as they do today.

browserStillOn receives the folder it is asked about, but its first test ignores it. It compares GetTickCount64() with e.previousBrowserUntil and returns true while the tick has not been reached. Only the second test, the search in e.exitingFolders, looks at the folder. The comment in loadCreationPlan speaks of an earlier browser "on the same profile folder", so the intent is one folder, while the effect is all of them.

This matters for a program that reacts to a held profile by choosing a different one. With "previousBrowser" set to an object without "exitsAfter", the earlier browser never exits, and the header says that a controller cannot be made on a folder while browserStillOn is true for it. In such a scenario no folder at all can succeed, so a fallback looks broken even when it is right. What is missing is a way for the scenario to say which folder is held.

The Engine struct has previousBrowserUntil but no member for a folder, and I want to leave the header alone. The scenario's options stay in e.options, and optionResult already works from options by name, so I can read "folder" at the moment the question is asked. I put this in a helper, previousBrowserHolds, which checks the tick first and then the name. The alternative of pushing the name into exitingFolders at load time does not fit: that list is compared by exact string, and something would have to take the name out again when the tick passes.

A scenario author probably does not know the full path in advance, because a test profile is likely to live under a temporary directory. So the name may be either the whole path or its last components. The match has to fall on a component boundary, otherwise a short name would also catch a longer folder name that merely ends the same way. Both sides are normalised first: forward slashes become backslashes, trailing separators go, and ASCII letters are lowered. Accepting forward slashes also spares the author from escaping backslashes in JSON. Letters outside ASCII are still compared exactly, which I accept for test folders.

Take "previousBrowser" as {"folder": "app/Profile"} and no "exitsAfter", so previousBrowserUntil is ~0ULL. Today browserStillOn answers true for both C:\data\App\Profile and C:\data\App\Profile-2. With the name honoured, the first path normalises to c:\data\app\profile, which ends with app\profile right after a separator, so the answer is still true. The second does not end that way, so the answer comes from exitingFolders alone. A folder C:\data\MyApp\Profile does end with the same characters, but the character before them is y and not a separator, so it is not held either.

Existing scenarios must keep their meaning. Without "folder" the helper returns true for every folder until the tick, exactly as the present condition does. Even a bare "previousBrowser": true works today, since contains on a value that is not an object gives false and the browser then never exits. For that reason I test contains("folder") before reading it, because calling value on something that is not an object would throw. Once the tick has passed, or when there is no earlier browser and previousBrowserUntil is 0, the options are not consulted at all. The comment in loadCreationPlan has to describe the new key, since that is where the scenario's format is explained.

A test should pin down four things: a named folder is held, another folder is free at the same moment, the named one becomes free after "exitsAfter", and a scenario without "folder" still blocks every folder. A name that matches only part of a component deserves a case as well. It still has to be checked that no other part of the double reads previousBrowserUntil directly, because such a place would go on treating every folder as held.

@@ -1,6 +1,8 @@
 // What the runtime answers when the program asks for an environment or a controller: the results
 // and delays a scenario gives them, and the profile folder a browser of the runtime still holds.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "double.hpp"
 
@@ -8,6 +10,33 @@
 namespace {
 
 HRESULT hexResult(const Json& text) { return static_cast<HRESULT>(std::stoul(text.get<std::string>(), nullptr, 16)); }
+
+// A folder's path in the form two paths are compared in: backslashes, none at the end, and ASCII
+// letters in lower case.
+std::string comparablePath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Whether `name` is the folder's whole path or the last components of it.
+bool namesFolder(const std::string& name, const std::string& folder) {
+    const std::string wanted = comparablePath(name);
+    const std::string path = comparablePath(folder);
+    if (!path.ends_with(wanted)) return false;
+    const std::size_t before = path.size() - wanted.size();
+    return before == 0 || path[before - 1] == '\\';
+}
+
+// Whether the earlier run's browser is still there and holds this folder.
+bool previousBrowserHolds(const std::string& folder) {
+    const Engine& e = engine();
+    if (GetTickCount64() >= e.previousBrowserUntil) return false;
+    const Json previous = e.options.value("previousBrowser", Json::object());
+    return !previous.contains("folder") || namesFolder(previous["folder"].get<std::string>(), folder);
+}
 
 }  // namespace
 
@@ -19,8 +48,10 @@
         loaded.controllerResults.push_back(hexResult(result));
     for (const auto& delay : options.value("controllerDelays", Json::array()))
         loaded.controllerDelays.push_back(delay.get<unsigned>());
-    // The browser of an earlier run of the program, on the same profile folder, exits this long
-    // after the program starts ("exitsAfter", ms of the double's clock), or never without it.
+    // The browser of an earlier run of the program exits this long after the program starts
+    // ("exitsAfter", ms of the double's clock), or never without it. Until then it holds the
+    // profile folder "folder" names (the path, or the last components of it), or every folder
+    // without it.
     if (options.contains("previousBrowser")) {
         const Json& previous = options["previousBrowser"];
         const double clock = loaded.clock > 0 ? loaded.clock : 1.0;
@@ -56,7 +87,7 @@
 
 bool browserStillOn(const std::string& folder) {
     const Engine& e = engine();
-    if (GetTickCount64() < e.previousBrowserUntil) return true;
+    if (previousBrowserHolds(folder)) return true;
     return std::find(e.exitingFolders.begin(), e.exitingFolders.end(), folder) != e.exitingFolders.end();
 }
 
